Creating a framebuffer without depth fails outright on GL implementations that do not support a stencil-only renderbuffer together with the texture's format. The canvas needs that stencil buffer for fills and strokes, so on such a system it cannot draw into a texture at all, although a packed depth-stencil buffer would often work there. Framebuffer::make should still deliver a usable framebuffer with stencil in that case, and it should not give the caller a depth attachment that was not asked for. If no supported combination is found, the reported error should be the same as today.

Framebuffer::make currently commits to one storage format before it asks GL anything. With depth set it allocates glx::DEPTH24_STENCIL8 and attaches it at glx::DEPTH_STENCIL_ATTACHMENT; without depth it allocates GL_STENCIL_INDEX8 and attaches it at GL_STENCIL_ATTACHMENT. It then calls CheckFramebufferStatus once, and any answer other than GL_FRAMEBUFFER_COMPLETE becomes a FramebufferError. There is no second attempt.

That is too strict for the stencil-only case. GL_FRAMEBUFFER_UNSUPPORTED does not mean that an attachment is broken or missing. It means that the implementation does not accept this particular combination of formats, and GL leaves it to the application to try another one. Stencil-only renderbuffers are a well-known example: some desktop drivers handle stencil only as part of a packed depth-stencil format. The present code already uses such a format in its depth branch, so the alternative is at hand and simply never tried.

I want the fallback inside make rather than in its callers. A caller could retry with depth set to true, but it would have to recognise the status from the text of the error, because the ErrorKind carries only FramebufferError and a detail string. It would also create a second framebuffer and renderbuffer, and it would end up with a depth attachment that it did not ask for. Within make the status is still a GLenum and both GL names already exist, so a retry costs only new storage.

The opposite approach would be to use DEPTH24_STENCIL8 from the start. I reject it because core ES 2.0 does not have that format, while GL_STENCIL_INDEX8 is part of its header. Systems where the stencil-only buffer works today must keep it, so the packed format comes second and is used only after GL has refused the first one.

For the fallback I attach the packed renderbuffer at GL_STENCIL_ATTACHMENT only, and not at DEPTH_STENCIL_ATTACHMENT. Attaching the depth half as well would give the framebuffer a depth buffer with undefined contents, and a caller that has GL_DEPTH_TEST enabled would suddenly lose fragments. Without a depth attachment the depth test behaves as if it always passes, which is what a caller passing depth as false gets today. The cost is memory: 32 bits per pixel instead of 8 for the renderbuffer.

Format and attachment point have to match, and there are now three valid pairs, so I keep each pair in a small StencilStorage value instead of repeating the conditional expressions. A helper, attach_storage, binds the renderbuffer, allocates storage in the texture's dimensions, unbinds it, attaches it and returns the status. Calling it twice with the same renderbuffer name is legal, since RenderbufferStorage replaces the earlier storage. No further GL name is generated, so the framebuffer object's ownership of its two names does not change.

Take a 256 by 128 texture with depth false, on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED for GL_STENCIL_INDEX8 but accepts the packed format. Today make unbinds the framebuffer and returns a FramebufferError. With the new logic the first call of attach_storage returns the same status, the second reallocates the renderbuffer as 256 by 128 DEPTH24_STENCIL8 and returns GL_FRAMEBUFFER_COMPLETE, and make returns the framebuffer. On a driver that accepts GL_STENCIL_INDEX8 the first status is already complete, so there is exactly one storage call, as now.

The retry is limited to that one status. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, for instance, usually points at the texture or its size, and another stencil format would not repair that. With depth true there is no retry either, because the first choice is already the packed format and a stencil-only buffer would silently drop the depth that was requested. If the second attempt fails too, I pass the first status to framebuffer_status_message, so the error still describes the stencil-only format and its text is the one that callers get today.

Two details of GL state need care. Both status queries apply to the bound framebuffer, so framebuffer 0 may be bound only after the second attempt, and the comment there has to speak of both queries. Also, an ES 2.0 context without the packed format will record GL_INVALID_ENUM for the second storage call. The old storage then remains, the status stays unsupported, and make returns its error. I do not read the error flag at that point, because GetError could just as well consume an older error that belongs to other code.

A test can pin this down with a GlContext whose CheckFramebufferStatus answers according to the last storage format. With GL_STENCIL_INDEX8 refused and DEPTH24_STENCIL8 accepted, make(gl, texture, false) should succeed, the last attachment point should be GL_STENCIL_ATTACHMENT, and only one renderbuffer name should have been generated. With both refused, the error should carry the first status. With depth true, or with an incomplete attachment, there should be a single storage call. In each of these cases framebuffer 0 should be bound at the end.

@@ -1,9 +1,10 @@
 /*
  * Manages a GL framebuffer that draws into an existing texture and has its own renderbuffer for
  * stencil, or for depth and stencil together. make() creates and attaches the parts, asks GL
- * whether the result is complete, and leaves framebuffer 0 bound. The object holds the framebuffer
- * and renderbuffer names and passes them on when moved; the texture is only referred to, so it has
- * to stay alive while the framebuffer is used.
+ * whether the result is complete, and leaves framebuffer 0 bound. If GL does not support a
+ * stencil-only renderbuffer here, make() keeps the stencil in a packed depth-stencil one instead.
+ * The object holds the framebuffer and renderbuffer names and passes them on when moved; the
+ * texture is only referred to, so it has to stay alive while the framebuffer is used.
  */
 #include "plenvas/renderer/opengl/framebuffer.hpp"
 
@@ -12,6 +13,23 @@
 #include <fmt/format.h>
 
 namespace plenvas::opengl {
+
+namespace {
+
+// The storage format of the renderbuffer and the point it is attached to. The two have to fit each
+// other, so they are always chosen as a pair.
+struct StencilStorage {
+  GLenum format;
+  GLenum attachment;
+};
+
+constexpr StencilStorage PACKED_DEPTH_STENCIL{glx::DEPTH24_STENCIL8, glx::DEPTH_STENCIL_ATTACHMENT};
+constexpr StencilStorage PLAIN_STENCIL{GL_STENCIL_INDEX8, GL_STENCIL_ATTACHMENT};
+// Serves as stencil only: the depth bits are allocated but not attached, so the depth test keeps
+// passing everywhere, as it does without a depth buffer.
+constexpr StencilStorage PACKED_STENCIL{glx::DEPTH24_STENCIL8, GL_STENCIL_ATTACHMENT};
+
+}  // namespace
 
 std::string framebuffer_status_message(GLenum status) {
   switch (status) {
@@ -26,6 +44,18 @@
     default:
       return fmt::format("({}) Framebuffer not complete!", status);
   }
+}
+
+// Gives the renderbuffer new storage, attaches it to the bound framebuffer and returns that
+// framebuffer's status. Storage from an earlier call is replaced. Leaves renderbuffer 0 bound.
+static GLenum attach_storage(const GlContext& g, GLuint rbo, const GlTexture& texture, StencilStorage storage) {
+  g.BindRenderbuffer(GL_RENDERBUFFER, rbo);
+  // The size follows the texture because ES 2.0 demands attachments of equal dimensions.
+  g.RenderbufferStorage(GL_RENDERBUFFER, storage.format, static_cast<GLsizei>(texture.info().width),
+                        static_cast<GLsizei>(texture.info().height));
+  g.BindRenderbuffer(GL_RENDERBUFFER, 0);
+  g.FramebufferRenderbuffer(GL_FRAMEBUFFER, storage.attachment, GL_RENDERBUFFER, rbo);
+  return g.CheckFramebufferStatus(GL_FRAMEBUFFER);
 }
 
 std::expected<Framebuffer, ErrorKind> Framebuffer::make(SharedContext gl, const GlTexture& texture, bool depth) {
@@ -49,22 +79,20 @@
     g.BindFramebuffer(GL_FRAMEBUFFER, 0);
     return std::unexpected(ErrorKind(ErrorKind::GeneralError, std::move(message)));
   }
-  g.BindRenderbuffer(GL_RENDERBUFFER, rbo);
-  // The storage format and the attachment point below hang on the same depth choice and must
-  // change together. The size follows the texture because ES 2.0 demands attachments of equal
-  // dimensions.
-  g.RenderbufferStorage(GL_RENDERBUFFER, depth ? glx::DEPTH24_STENCIL8 : GL_STENCIL_INDEX8,
-                        static_cast<GLsizei>(texture.info().width), static_cast<GLsizei>(texture.info().height));
-  g.BindRenderbuffer(GL_RENDERBUFFER, 0);
-  g.FramebufferRenderbuffer(GL_FRAMEBUFFER, depth ? glx::DEPTH_STENCIL_ATTACHMENT : GL_STENCIL_ATTACHMENT,
-                            GL_RENDERBUFFER, rbo);
-
-  const GLenum status = g.CheckFramebufferStatus(GL_FRAMEBUFFER);
-  // The status query applies to the bound framebuffer, so unbinding has to wait until after it.
+  const GLenum status = attach_storage(g, rbo, texture, depth ? PACKED_DEPTH_STENCIL : PLAIN_STENCIL);
+  bool complete = status == GL_FRAMEBUFFER_COMPLETE;
+  // Unsupported means that GL refuses this combination of formats, so another format may still
+  // work. Other statuses would not be cured by that, and with depth the packed format has already
+  // been tried.
+  if (!depth && status == GL_FRAMEBUFFER_UNSUPPORTED) {
+    complete = attach_storage(g, rbo, texture, PACKED_STENCIL) == GL_FRAMEBUFFER_COMPLETE;
+  }
+  // The status queries apply to the bound framebuffer, so unbinding has to wait until after them.
   // Success and failure both leave framebuffer 0 bound, not the one that was bound before the
   // call.
   g.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (status != GL_FRAMEBUFFER_COMPLETE) {
+  // The error reports the first status, which belongs to the preferred format.
+  if (!complete) {
     return std::unexpected(ErrorKind(ErrorKind::FramebufferError, framebuffer_status_message(status)));
   }
   return framebuffer;
